Molding a string with a limit can give text that is not the start of its full mold. The text `ab "c"` molds between braces, but limited to three characters it opens with a quote, because the quote inside it lies past the cut. Likewise a `{` whose `}` lies past the cut is escaped, although the full mold leaves it plain. A limited mold should show the same opening delimiter and the same brace escapes as the full mold, cut short. Molds without a limit must stay as they are.

The slot `mold` computes two lengths: `len`, the whole text from the head, and `n`, the characters it writes, which is smaller than `len` when a limit is given. The choice of delimiters mixes the two. `braces` is true when `sc.lines >= 3`, when `sc.quotes > 0` or when `len >= 50`, and `sc` comes from `scan` over `n` characters. So the length test looks at the whole text, while the quote and line tests look only at the part before the cut.

Take the text `ab "c"`, which is 6 characters, with a limit of 3. `scan` sees `a`, `b` and a space, so `sc.quotes` is 0, `len` is 6 and `braces` is false. The slot writes `"ab "`. Without a limit the same text has two quotes, so its mold is `{ab "c"}`. The first three characters are `"ab` in one case and `{ab` in the other, so the limited result is not a shortened form of the full one.

The second symptom has the same cause. `first_unclosed` runs over `n` characters, so a `{` whose partner lies past the cut still has `depth` above 0 at the end of the loop. Its position is returned as unclosed, and it is then written as `^{`. With the text `"x" {ab}` and a limit of 6, the brace stands at index 4 and its partner at index 7, so the slot writes `{"x" ^{a}`, while the full mold is `{"x" {ab}}`.

The limit reaches strings by more than one route. The native that molds a value hands its `arg` and `part` down through `actions::mold`, and the remaining budget returned from one value is passed on to the next. The final cut to the requested length is probably made by the caller, since this slot always adds a closing delimiter. What this slot owes is that everything before that closing delimiter agrees with the full mold.

The smallest remedy would be to run `scan` over `len` instead of `n`. I don't want that, because `sc.widest`, `sc.escapes` and `sc.curly` decide how the written characters are copied and how wide the buffer must be. A wide character past the cut would then widen the output for nothing, and a control character there would force the slower two-pass route. A long text molded for a few characters would also be read to its end each time. Those three facts belong to the written part and should go on being measured there.

The delimiter question therefore gets a function of its own, `takes_braces`, which is given `len`. It answers at once for 50 characters or more, so it never reads more than 49 characters. It returns at the first quote or at the third line end, which are the same thresholds as today, now held in `kBracesLength` and `kBracesLines`. The price is a second short pass over texts below 50 characters, including uncut ones. I accept that because the pass has a small fixed bound and the rule then stands in one place.

With that in place, `Scan` has no use for `quotes` and `lines`, and `scan` stops counting them. `notable_bytes` also need not report a quote any more, because the scan decides nothing on it. A quote in the text means braces, and between braces a quote stands as itself. A quote is also below 127, so raising `widest` to 0x7E for a skipped group of eight bytes remains safe. The other characters that `notable_bytes` reports still matter and stay.

For the brace escapes, `first_unclosed` takes both lengths. It reads the first `n` characters as before, then goes on towards `len` only while `depth` is above 0. Once the depth returns to 0 at or past the cut, every `{` being written is closed and the rest of the text cannot change that. While the depth is above 0, `at` cannot move, since it is set only on a rise from depth 0, so a position it reports always lies before the cut. The worst case is a `{` that is never closed in a long text, which makes the walk run to the end, but the full mold needs that same walk.

With the first example, `takes_braces` reaches the quote at index 3 and answers true, so the slot writes `{ab }`, whose first three characters are those of `{ab "c"}`. With the second, `first_unclosed` continues past index 5, meets the `}` at index 7, and returns 6, the value that means nothing written is unclosed. The brace at index 4 is then written plain and the result is `{"x" {a}`. For `"x" {ab`, where the brace really is open, the function still returns 4 and the escape stays, as in the full mold.

When no limit is given, `n` equals `len`. `takes_braces` then applies the same three conditions to the same characters as the old expression, and the loop condition in `first_unclosed` reduces to `i < n`. Uncut molds therefore keep their delimiters and escapes. A limit of zero or less gives an `n` of 0, and the slot still writes just a pair of delimiters, though they may now be braces because of the text behind the cut.

The property worth testing is general: for every limit from 0 to the length of the text, the first characters of the limited mold, up to that limit, equal those of the full mold. Good texts for it have a quote near the end, a third line end past the cut, a nested pair of braces split by the cut, and a `{` that is never closed. Texts of 49 and 50 plain characters should pin the length threshold, and a text stored in wider units should go through the same checks.

Any check that expects a quote as the opening delimiter for a cut text with a later quote would describe the behaviour I mean to correct, so the existing expectations about limited molds still have to be looked at with that in mind. Nothing in the signature of `mold` changes, and the helpers concerned are local to this code, so callers have nothing to adapt.

@@ -52,20 +52,21 @@
   runtime_error(101);
 }
 
-// What mold needs to know of n characters at p before it writes them.
+// What mold needs to know of the n characters at p that it writes, before it
+// writes them. The choice of the delimiters is not among it: that one rests
+// on the whole text (takes_braces), these on the written part alone.
 struct Scan {
-  int32_t quotes = 0, lines = 0;
   int32_t widest = 0;
   bool escapes = false;  // a character that escapes whatever the delimiters
   bool curly = false;    // a "{" or "}", which may escape between braces
 };
 // Eight bytes at a time: whether one of them is a control character, a
-// byte of 127 or more, or one of ^ " { } (each of which the scan must see).
+// byte of 127 or more, or one of ^ { } (each of which the scan must see).
 inline bool notable_bytes(uint64_t x) {
   constexpr uint64_t ones = ~uint64_t{0} / 255, highs = ones * 0x80;
   auto zero_in = [](uint64_t v) { return (v - ones) & ~v & highs; };
   uint64_t hit = ((x - ones * 0x20) & ~x & highs) | (x & highs);  // below 0x20, or 0x80 and up
-  hit |= zero_in(x ^ (ones * '^')) | zero_in(x ^ (ones * '"')) | zero_in(x ^ (ones * 127));
+  hit |= zero_in(x ^ (ones * '^')) | zero_in(x ^ (ones * 127));
   hit |= zero_in(x ^ (ones * '{')) | zero_in(x ^ (ones * '}'));
   return hit != 0;
 }
@@ -76,8 +77,6 @@
   uint32_t widest = 0;
   bool esc = false, curly = false;
   auto one = [&](uint32_t c) {
-    s.quotes += c == '"';
-    s.lines += c == '\n';
     widest = std::max(widest, c);
     esc |= (c < 0x20) | (c == '^') | (c == 127) | (c - 0x80 < 0x20) | (c - 0xD800 < 0x800);
     curly |= (c == '{') | (c == '}');
@@ -161,12 +160,34 @@
   }
 }
 
-// Where the first "{" that no "}" closes stands, n when each one closes: the
-// bottom of the matching stack, pushed at the last rise from depth 0.
+// A text this long, or with this many line ends, molds between braces.
+constexpr int32_t kBracesLength = 50, kBracesLines = 3;
+
+// Whether the mold of the len characters at p stands between braces: a long
+// text, one with a quote or one of several lines. Asked of the whole text
+// even when only its start is written, so that a limit shortens the mold and
+// changes nothing else in it.
 template <class T>
-int32_t first_unclosed(const std::byte* p, int32_t n) {
+bool takes_braces(const std::byte* p, int32_t len) {
+  if (len >= kBracesLength) return true;
+  int32_t lines = 0;
+  for (int32_t i = 0; i < len; i++) {
+    int32_t c = unit_at<T>(p, i);
+    if (c == '"') return true;
+    if (c == '\n' && ++lines >= kBracesLines) return true;
+  }
+  return false;
+}
+
+// Where the first "{" that no "}" closes stands among the first n of the len
+// characters at p, n when each one there closes: the bottom of the matching
+// stack, pushed at the last rise from depth 0. A "{" before n may close past
+// it, so the walk goes on from n for as long as a level is open; no rise
+// from depth 0 happens there, and the answer never passes n.
+template <class T>
+int32_t first_unclosed(const std::byte* p, int32_t n, int32_t len) {
   int32_t depth = 0, at = n;
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0; i < n || (depth > 0 && i < len); i++) {
     int32_t c = unit_at<T>(p, i);
     if (c == '{') {
       if (depth++ == 0) at = i;
@@ -178,8 +199,8 @@
 }
 
 // The mold of n characters at p, between quotes or (braces) between braces:
-// from the first unclosed "{" on, every "{" escapes, as does a "}" closing
-// no open level.
+// from the first unclosed "{" on (unclosed, as first_unclosed answers it for
+// the whole text), every "{" escapes, as does a "}" closing no open level.
 template <class T, class O>
 void emit_text(Emit<O>& e, const std::byte* p, int32_t n, bool braces, bool all, int32_t unclosed) {
   e.put(braces ? '{' : '"');
@@ -239,7 +260,9 @@
   SeriesBuf* vb = series::buf(value);  // nothing allocates until the text is sized
   const std::byte* src = vb->head_ptr() + static_cast<int64_t>(h) * vb->unit();
   Scan sc = by_unit(vb, [&](auto t) { return scan<decltype(t)>(src, n); });
-  bool braces = sc.lines >= 3 || sc.quotes > 0 || len >= 50;
+  // The delimiters follow from all len characters, not from the n written:
+  // a mold cut short begins as the full one does.
+  bool braces = by_unit(vb, [&](auto t) { return takes_braces<decltype(t)>(src, len); });
   bool a = all != 0;
   char open = braces ? '{' : '"', close = braces ? '}' : '"';
   // Text where every character stands as itself (as nearly all does) is
@@ -251,7 +274,7 @@
   int64_t count = int64_t{n} + 2;
   int32_t widest = sc.widest;
   if (!as_is) {
-    if (braces) unclosed = by_unit(vb, [&](auto t) { return first_unclosed<decltype(t)>(src, n); });
+    if (braces) unclosed = by_unit(vb, [&](auto t) { return first_unclosed<decltype(t)>(src, n, len); });
     Emit<void> size;
     by_unit(vb, [&](auto t) { emit_text<decltype(t)>(size, src, n, braces, a, unclosed); });
     count = size.count;
